The title menu drawing tests look at the highlight only where it stands when the menu opens, on the first of four entries. A menu that always painted its first row white would pass them. With empty slots, neither the brightness of the single row nor the cursor beside it is checked. Please cover the highlight standing on the second, third and fourth entries: that row white, the others light grey. Hold the first-run menu to the same standard as the full one, and check in both cases that the menu offers exactly as many entries as it writes.

The comment at the top of this file promises that the highlighted entry is drawn brighter. The present checks establish that for one position only. `drawMenu` builds a `UITitleMenu`, calls `onAdded`, steps it by one frame of 1/60 s and renders it. The picture therefore always shows the highlight where the menu puts it on opening, and the first test expects that to be row 0.

That leaves a real hole. Suppose the row colours were tied to the row number instead of the highlight, so that row 0 is always white and the rest are always grey. `brightest[0]` would still be above 240 and `brightest[1]` to `brightest[3]` would still be below 215, so the test would pass although the player could no longer see which entry is selected.

The empty-slot test is thinner still. It asks for more than 60 ink pixels in row 0 and none from row 1 down to y = 310. `ink` counts a pixel once its lowest channel is above 150, so a light grey row satisfies that as well as a white one. Nothing there says that the only entry of a first run is shown as highlighted, or that the cursor is drawn beside it.

`UITitleMenu` has its `options` as a public member, and `UIOptions::highlight` takes the index of an entry, so a test can place the highlight directly. The alternative is to feed direction input and let the menu steer itself. That would mix input handling into a drawing test, and `UIOptions` ignores input for its first 0.1 s, so it would also need more frames. Setting the index keeps the test about the picture.

I give `drawMenu` an optional index with the default `kAsOpened`, which is -1, and call `highlight` only for an index from 0 on. A default of 0 would be simpler, but it would force the highlight onto the first row even in the tests that are meant to observe where it stands on opening. With -1 those tests still see the menu's own choice. The call sits between `onAdded` and `update`, so the frame that follows should lay the rows out with the new highlight, probably in the same way as when the menu places it while building a page.

The row checks now serve three tests, so they belong in one helper, `expectRows`, which takes the picture, the number of rows and the highlighted row. It keeps the present limits: more than 60 ink pixels in every row, above 240 for the highlighted one, below 215 for the others, and no ink between the last row and y = 310. The failure text still names the row. Since the new test goes through three pictures, it adds a `SCOPED_TRACE` with the highlighted index, because otherwise a failure inside the helper would not say which picture it came from.

Take the highlight on index 2 as an example. The present code has no way to ask for that picture. With the new code, `row(2)` covers y from 220 up to but not including 244, and x from 380 up to 580. The helper wants a brightest value above 240 there and below 215 in rows 0, 1 and 3. The faulty menu described above now fails twice in this picture: row 0 is too bright and row 2 is too dark.

The number of entries deserves its own check, because ink alone cannot tell a missing entry from one with a blank label. If the full menu gained a fifth entry without text, the area from `row(4).top`, which is 272, down to 310 would stay empty and the present test would pass. `drawMenu` now stores `optionCount()` in the fixture, and the tests compare it with 4 and with 1. In that example the count is 5 and the comparison fails. The expected values agree with what the present ink checks already say about the written rows.

The cursor count moves into `cursorPixels` with the same rectangle and the same `lit` test, and the full menu still has to give more than 40. The first-run menu now has to meet that limit too. Its single entry is row 0, so the same rectangle to the left of `kRowX` applies. The same `UIOptions` widget draws both menus, so I expect the same cursor there.

I do not check the cursor for a moved highlight. The present checks pin its place for the first row only, and whether it reaches another row within a single frame still has to be checked in the widget. Row brightness is what the file's own comment promises, so that is what the new test rests on. I also leave out the help line for the other entries, because `addOption` lets the help text default to empty and an expectation there would be a guess.

The full-menu test keeps its help line check for "Play Game" exactly as it stands, because that line belongs to the entry highlighted on opening. The new test starts at index 1, since index 0 is already covered by the menu as opened, and runs to index 3, the last of the four entries. Each pass builds a fresh menu over the same saved game, so no highlight carries over from one picture to the next. No existing limit becomes looser, and the comment at the top now says that the brighter row is checked whichever entry it is.

@@ -1,5 +1,6 @@
 // The title menu drawn with the shipped fonts and pictures: its entries are written where
-// its rows are, the highlighted one brighter, and what it offers follows the save slots.
+// its rows are, the highlighted one brighter whichever it is, and what it offers follows
+// the save slots.
 #include "InterfaceDraw.h"
 #include "flow/OrvathGame.h"
 #include "flow/Progress.h"
@@ -18,6 +19,8 @@
 
 // Where the main page's rows start, and their pitch.
 constexpr int kRowX = 380, kRowY = 170, kPitch = 26;
+// As the index to highlight: leave the highlight where the menu opens with it.
+constexpr int kAsOpened = -1;
 
 struct Box {
     int left, top, right, bottom;
@@ -53,10 +56,13 @@
         saveGame();
         progress().reset();
     }
-    // The menu as the title screen shows it after its first frame.
-    std::vector<Rgba> drawMenu() {
+    // The menu as the title screen shows it after its first frame, with the highlight moved
+    // to the entry at `index` unless that is kAsOpened. Keeps the number of entries offered.
+    std::vector<Rgba> drawMenu(int index = kAsOpened) {
         UITitleMenu menu;
         menu.onAdded();
+        entries = menu.options.optionCount();
+        if (index >= 0) menu.options.highlight(size_t(index));
         menu.update(1.0f / 60.0f);
         clear();
         menu.render();
@@ -75,33 +81,58 @@
         return count;
     }
     static Box row(int i) { return {kRowX, kRowY + i * kPitch - 2, kRowX + 200, kRowY + i * kPitch + 22}; }
+    // The first `count` rows are written and no more: the highlighted one white, the others
+    // a light grey.
+    static void expectRows(const std::vector<Rgba>& shown, int count, int highlighted) {
+        for (int i = 0; i < count; ++i) {
+            int brightest = 0;
+            EXPECT_GT(ink(shown, row(i), &brightest), 60) << "row " << i;
+            if (i == highlighted) {
+                EXPECT_GT(brightest, 240) << "row " << i;
+            } else {
+                EXPECT_LT(brightest, 215) << "row " << i;
+            }
+        }
+        // Nothing is written below the last entry, down to the help line.
+        EXPECT_EQ(ink(shown, {kRowX, row(count).top, kW, 310}), 0);
+    }
+    // Lit pixels left of the first row, where the cursor stands when that row is highlighted.
+    static int cursorPixels(const std::vector<Rgba>& shown) {
+        int count = 0;
+        for (int y = kRowY - 10; y < kRowY + 26; ++y)
+            for (int x = kRowX - 52; x < kRowX - 16; ++x) count += lit(shown[size_t(y) * kW + size_t(x)]);
+        return count;
+    }
 
     std::string savedFont, folder;
+    // What the menu drawn last offers.
+    size_t entries = 0;
 };
 
 TEST_F(TitleMenuDraw, WithASaveAllFourEntriesAreWrittenTheFirstHighlighted) {
     saveAGame();
     const std::vector<Rgba> shown = drawMenu();
-    int brightest[4] = {};
-    for (int i = 0; i < 4; ++i) EXPECT_GT(ink(shown, row(i), &brightest[i]), 60) << "row " << i;
-    // The highlighted row is white, the others a light grey.
-    EXPECT_GT(brightest[0], 240);
-    for (int i = 1; i < 4; ++i) EXPECT_LT(brightest[i], 215) << "row " << i;
-    // Nothing is written below the last entry, down to the help line.
-    EXPECT_EQ(ink(shown, {kRowX, row(4).top, kW, 310}), 0);
+    EXPECT_EQ(entries, 4u);
+    expectRows(shown, 4, 0);
     // The help line of "Play Game" at the foot, centred.
     EXPECT_GT(ink(shown, {150, 320, 450, 350}), 40);
-    // The cursor stands left of the first row.
-    int cursor = 0;
-    for (int y = kRowY - 10; y < kRowY + 26; ++y)
-        for (int x = kRowX - 52; x < kRowX - 16; ++x) cursor += lit(shown[size_t(y) * kW + size_t(x)]);
-    EXPECT_GT(cursor, 40);
+    EXPECT_GT(cursorPixels(shown), 40);
+}
+
+TEST_F(TitleMenuDraw, TheWhiteRowFollowsTheHighlight) {
+    saveAGame();
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE("highlighted " + std::to_string(i));
+        expectRows(drawMenu(i), 4, i);
+    }
 }
 
 TEST_F(TitleMenuDraw, WithEmptySlotsOnlyTheFirstRowIsWritten) {
     const std::vector<Rgba> shown = drawMenu();
-    EXPECT_GT(ink(shown, row(0)), 60);
-    EXPECT_EQ(ink(shown, {kRowX, row(1).top, kW, 310}), 0);
+    EXPECT_EQ(entries, 1u);
+    // The only entry is the highlighted one, with the cursor beside it.
+    expectRows(shown, 1, 0);
+    EXPECT_GT(cursorPixels(shown), 40);
 }
 
 }  // namespace
